The upload tests queue one mail per session, so going on to the next mail is untested. A program that marked every mail with the first id, lost its place in the queue or went on after a mail it had to refuse would pass. We want sessions with several queued mails covered: each marked with its own id only once the host has taken it, in high-speed mode too. Also cover a later mail that is missing or cannot be noted, queue files that vanish, a missing id list, a broken last entry, a user disconnect, and a hang-up followed by a new session.

The `Upload` fixture writes a queue with exactly one entry. Its constructor puts one "SUB:x" line and one file path into `send.inf`, one text into `1.mtx` and the single id "id" into `MailID.tmp`, and then starts the session. That suits questions about a single mail, such as line endings or pacing, but it says nothing about what happens between two mails.

The gap matters because marking depends on position. The nth id in `MailID.tmp` belongs to the nth mail in `send.inf`. With one mail and one id, a program that always took the first id, or marked a mail when its last line left instead of when the host confirmed it, could be wrong for the second mail and still satisfy a check that `marked` holds "id". A wrongly marked mail is one the user believes was sent, so this is the part of the upload that I most want pinned down.

An example shows the difference. `Upload stage("one\r\n")` produces the queue "SUB:x\r\nbmtemp.$$$\\1.mtx\r\n" and the list "id\r\n", so the most a test can see is one mark. With three mails of "one\r\n", "two\r\nlines\r\n" and "three" and the ids "first", "second" and "third", the session should send "one\r" and mark nothing. After the first "ok" it should send "two\rlines\r", and at that moment exactly "first" is marked and `sent()` is 1.

At the end of that session all three ids are marked in order and `sent()` is 3. `bytesSent()` is 22, because it counts file bytes: 5 for the first mail, 5 plus 7 for the second, and 5 for the third, which has no line end. This also checks that the byte count adds up over the files and does not start again with each one.

I considered giving `Upload` a second constructor that takes a list of mails. Its existing parameters are a text, the settings and a file path, and a braced list beside a `std::string_view` overload makes calls hard to read and overload resolution hard to predict. A separate `UploadQueue` fixture keeps the one-mail calls as they are. Both need the same `Begin` followed by five ticks, so `Start` moves into a small common base, `Sending`, instead of being copied.

The new tests must not depend on how many ticks pass between two mails, since that is a property of the script and not what they are about. `ExpectSent` therefore ticks until as many bytes have gone out as the text has, gives up after 20 ticks, and then compares and empties `fromClient`. Because it stops on the tick in which the last line leaves, the check that the mail just sent is still unmarked is made at a precise moment.

Each mail gets its own "ok" from the host. I do not want to assume whether an "ok" that has satisfied one wait is still there for the next one, so the tests answer once per mail and would pass either way. For the same reason I do not write a case that expects a time-out when the second "ok" stays away.

High-speed mode deserves its own case, because there a single tick takes as many lines as the output accepts. With "one\r\nmore\r\n" and "two\r\n" queued, the first tick should send "one\rmore\r" and nothing of the second mail. Twenty more silent ticks should leave the output unchanged and the script on line 6, where it waits for "ok". Only the host's answer lets "two\r" out.

The refusal test shows today that a file that cannot be sent leads to one message and the log-off, but the mail concerned is always the first and only one. With three mails and `2.mtx` removed after the first has gone out, the rest of the output should be just "OFF\r". The first mail stays marked and counted, the third is held back, and `refusedUpload()` is true. The case of a note that cannot be written has the same shape, with `noteError` set once the first mail is out.

The test about a vanishing queue claims in its name that the queue is read to its end, yet with one entry nothing of the two lists has to be used after they are removed. Two mails make the name true: `send.inf` and `MailID.tmp` disappear before the first line goes out, and both the second path and the second id are still needed. I leave `2.mtx` in place, because a message file that is gone before its turn is the refusal case.

For mails that cannot be marked, the present test checks one mail and a message ending in 1. With two mails and no id list, `sent()` and `unmarked()` should both be 2 while `marked` stays empty. The list has to be missing when the session begins, so the test hangs up the session that the fixture started, removes the file and calls `Start` again. I do not assert the message for two mails, since its wording for other counts is only an inference.

A broken last entry should not harm the mail in front of it. I try the three shapes of an incomplete entry: TO lines alone, a subject without a file line, and a file name without a line end. In each case "one\r" goes out, "id" is marked and the session ends normally without a log-off. I do not check `error.log` here, because whether a partly good queue is logged still has to be confirmed.

The last two cases concern leaving a session in the middle of a queue. A disconnect after "two\r", with "lines" still to come, should produce "OFF\r" and leave only "first" marked. After a hang-up, `sent()` should still report 1, as `Session` promises that the count stays available after the end. A new session on the same queue sends both mails again and should report 2 mails and 10 bytes, so nothing is carried over from the session before. The marks then read "first", "first", "second", because the fake partners simply record each call.

The existing checks keep their values and their tick limits, and the new cases stand beside them or behind them in the same test. `std::vector` now appears in a fixture's interface and `std::exchange` in its helper, so I include `<vector>` and `<utility>` directly. The opening comment names the fixtures that start in their constructor and has to mention the new one.

@@ -3,14 +3,16 @@
  * and sessions in which the disk, the queue, the port or the user gets in the way. Between ticks
  * the tests set the fake port's `toClient` and `waitingBytes` and read `fromClient` and `writes`.
  * The memory disk's `FailCall` and `PowerCut` show what would be on a real disk at that moment.
- * `Upload` and `Reading` start their session in the constructor, so each test begins at a known
- * tick.
+ * `Upload`, `UploadQueue` and `Reading` start their session in the constructor, so each test begins
+ * at a known tick.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shift_jis.h"
 #include "tests/dialogue/dialogue.h"
@@ -49,21 +51,55 @@
     return script;
 }
 
+/// A stage whose session sends what the test has put into the queue.
+struct Sending : Stage {
+    using Stage::Stage;
+    void Start(const comm::ScriptLines& script) {
+        // `Begin` then five ticks, so the first line goes out on the caller's next tick.
+        ASSERT_EQ(session.Begin(Session::Start::SendAndReceive, "/dev/modem", {}, &script), 0);
+        Ticks(5);
+    }
+};
+
 /// One queued mail with that text, in a session that begins to send it with its next tick.
-struct Upload : Stage {
+struct Upload : Sending {
     // The queue has one entry with a subject, the given path and one id, "id", to mark it with.
     explicit Upload(std::string_view text, const core::Settings& chosen = Usual(),
                     const std::string& file = "bmtemp.$$$\\1.mtx")
-        : Stage(chosen) {
+        : Sending(chosen) {
         disk.Put("/w/BMTEMP.$$$/send.inf", "SUB:x\r\n" + file + "\r\n");
         disk.Put("/w/BMTEMP.$$$/1.mtx", text);
         disk.Put("/w/BMTEMP.$$$/MailID.tmp", "id\r\n");
         Start(UploadScript());
     }
-    void Start(const comm::ScriptLines& script) {
-        // `Begin` then five ticks, so the first line goes out on the caller's next tick.
-        ASSERT_EQ(session.Begin(Session::Start::SendAndReceive, "/dev/modem", {}, &script), 0);
-        Ticks(5);
+};
+
+/// Several queued mails, in "1.mtx", "2.mtx" and so on, each with an id of its own.
+struct UploadQueue : Sending {
+    struct Mail {
+        std::string text;
+        std::string id;
+    };
+    explicit UploadQueue(const std::vector<Mail>& mails, const core::Settings& chosen = Usual())
+        : Sending(chosen) {
+        std::string queue;
+        std::string ids;
+        int number = 0;
+        for (const Mail& mail : mails) {
+            const std::string name = std::to_string(++number) + ".mtx";
+            queue += "SUB:x\r\nbmtemp.$$$\\" + name + "\r\n";
+            ids += mail.id + "\r\n";
+            disk.Put("/w/BMTEMP.$$$/" + name, mail.text);
+        }
+        disk.Put("/w/BMTEMP.$$$/send.inf", queue);
+        disk.Put("/w/BMTEMP.$$$/MailID.tmp", ids);
+        Start(UploadScript());
+    }
+    // Ticks until that much has gone out, and no further: a mail that is out is not confirmed yet.
+    void ExpectSent(std::string_view text) {
+        for (int tick = 0; tick < 20 && port.fromClient.size() < text.size(); ++tick)
+            Ticks(1);
+        EXPECT_EQ(std::exchange(port.fromClient, {}), text);
     }
 };
 
@@ -88,6 +124,28 @@
     EXPECT_EQ(stage.session.sent(), 1);
     EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
     EXPECT_EQ(stage.session.sent(), 1);
+}
+
+TEST(SessionUploadTest, EachMailOfAQueueIsMarkedOnceTheHostHasTakenIt) {
+    UploadQueue stage({{"one\r\n", "first"}, {"two\r\nlines\r\n", "second"}, {"three", "third"}});
+    stage.ExpectSent("one\r");
+    EXPECT_TRUE(stage.partners.marked.empty());
+    EXPECT_EQ(stage.session.sent(), 0);
+    stage.port.toClient = "ok";
+    stage.ExpectSent("two\rlines\r");
+    EXPECT_EQ(stage.partners.marked, std::vector<std::string>{"first"});
+    EXPECT_EQ(stage.session.sent(), 1);
+    stage.port.toClient = "ok";
+    stage.ExpectSent("three\r");
+    EXPECT_EQ(stage.partners.marked, (std::vector<std::string>{"first", "second"}));
+    stage.port.toClient = "ok";
+    EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(stage.partners.marked, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(stage.session.sent(), 3);
+    EXPECT_EQ(stage.session.unmarked(), 0);
+    EXPECT_FALSE(stage.session.refusedUpload());
+    // The bytes of all three files.
+    EXPECT_EQ(stage.session.bytesSent(), 5U + 12 + 5);
 }
 
 TEST(SessionUploadTest, AFullOutputHoldsALineBackUntilItsTimeOut) {
@@ -131,6 +189,22 @@
     large.Ticks(2);
     EXPECT_EQ(large.port.fromClient.size(), 3'000'001U);
     EXPECT_EQ(large.port.fromClient.back(), '\r');
+}
+
+TEST(SessionUploadTest, HighSpeedStillWaitsForTheHostBetweenTwoMails) {
+    core::Settings settings = Usual();
+    settings.highSpeedUpload = 1;
+    UploadQueue stage({{"one\r\nmore\r\n", "first"}, {"two\r\n", "second"}}, settings);
+    stage.Ticks(1);
+    EXPECT_EQ(stage.port.fromClient, "one\rmore\r");
+    // The host says nothing, so the script stays at line 6, where it waits for "ok".
+    stage.Ticks(20);
+    EXPECT_EQ(std::exchange(stage.port.fromClient, {}), "one\rmore\r");
+    EXPECT_EQ(stage.session.currentLine(), 6);
+    EXPECT_TRUE(stage.partners.marked.empty());
+    stage.port.toClient = "ok";
+    stage.ExpectSent("two\r");
+    EXPECT_EQ(stage.partners.marked, std::vector<std::string>{"first"});
 }
 
 TEST(SessionUploadTest, RoutesWithAPromptWaitForItBeforeEveryLineButTheFirst) {
@@ -183,6 +257,17 @@
     EXPECT_TRUE(stage.port.fromClient.ends_with("xOFF\r"));
     EXPECT_EQ(stage.ui.messages, std::vector<ShownMessage>{refusal});
     EXPECT_TRUE(stage.partners.marked.empty());
+    // The second of three is missing: the first stays sent, the third is held back.
+    UploadQueue several({{"one\r\n", "first"}, {"two\r\n", "second"}, {"three\r\n", "third"}});
+    several.ExpectSent("one\r");
+    ASSERT_EQ(several.disk.Remove("/w/BMTEMP.$$$/2.mtx"), 0);
+    several.port.toClient = "ok";
+    EXPECT_EQ(several.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(several.port.fromClient, "OFF\r");
+    EXPECT_EQ(several.ui.messages, std::vector<ShownMessage>{refusal});
+    EXPECT_EQ(several.partners.marked, std::vector<std::string>{"first"});
+    EXPECT_EQ(several.session.sent(), 1);
+    EXPECT_TRUE(several.session.refusedUpload());
 }
 
 TEST(SessionUploadTest, ALineEndsInOneCarriageReturnWhereverItsPartsEnd) {
@@ -209,6 +294,16 @@
     stage.port.toClient = "ok";
     EXPECT_EQ(stage.TickUntilEnd(10), comm::kSessionEnded);
     EXPECT_EQ(stage.partners.marked, std::vector<std::string>{"id"});
+    // With two mails, the path and the id of the second are still needed when the lists are gone.
+    UploadQueue several({{"one\r\n", "first"}, {"two\r\n", "second"}});
+    for (const char* name : {"send.inf", "MailID.tmp"})
+        ASSERT_EQ(several.disk.Remove(std::filesystem::path("/w/BMTEMP.$$$") / name), 0);
+    several.ExpectSent("one\r");
+    several.port.toClient = "ok";
+    several.ExpectSent("two\r");
+    several.port.toClient = "ok";
+    EXPECT_EQ(several.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(several.partners.marked, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SessionUploadTest, AMailThatCannotBeMarkedIsReported) {
@@ -224,6 +319,19 @@
     ASSERT_EQ(unmarked.ui.messages.size(), 1U);
     EXPECT_EQ(unmarked.ui.messages[0].text, "送信済みの印を付けられなかったメール: 1"_sjis);
     EXPECT_NE(unmarked.disk.Get("/w/error.log")->find("9.mtx"), std::string::npos);
+    // Two mails without the list are both counted. It must be missing when the session begins.
+    UploadQueue several({{"one\r\n", "first"}, {"two\r\n", "second"}});
+    several.session.HangUp();
+    ASSERT_EQ(several.disk.Remove("/w/BMTEMP.$$$/MailID.tmp"), 0);
+    several.Start(UploadScript());
+    several.ExpectSent("one\r");
+    several.port.toClient = "ok";
+    several.ExpectSent("two\r");
+    several.port.toClient = "ok";
+    EXPECT_EQ(several.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(several.session.sent(), 2);
+    EXPECT_EQ(several.session.unmarked(), 2);
+    EXPECT_TRUE(several.partners.marked.empty());
 }
 
 TEST(SessionUploadTest, NothingGoesOutThatCannotBeNoted) {
@@ -248,6 +356,16 @@
         ASSERT_EQ(stage.ui.messages.size(), 1U);
         EXPECT_TRUE(stage.ui.messages[0].text.starts_with("送信の記録を書き込めないため"_sjis));
     }
+    // Where only the second mail cannot be noted, the first stays sent and marked.
+    UploadQueue several({{"one\r\n", "first"}, {"two\r\n", "second"}});
+    several.ExpectSent("one\r");
+    several.partners.noteError = -ENOSPC;
+    several.port.toClient = "ok";
+    EXPECT_EQ(several.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(several.port.fromClient, "OFF\r");
+    EXPECT_EQ(several.partners.marked, std::vector<std::string>{"first"});
+    EXPECT_EQ(several.session.sent(), 1);
+    EXPECT_TRUE(several.session.refusedUpload());
 }
 
 TEST(SessionUploadTest, AMailWithoutSubjectOrFileIsPassedOver) {
@@ -272,6 +390,56 @@
     ASSERT_EQ(stage.session.Begin(Session::Start::SendAndReceive, "x", {}, &UploadScript()), 0);
     EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
     EXPECT_EQ(stage.port.fromClient, "");
+}
+
+TEST(SessionUploadTest, ABrokenLastEntryDoesNotHarmTheMailBeforeIt) {
+    // Only a TO line, no file line, or a file name without a line end behind a good entry.
+    for (const std::string tail : {"TO:b\r\n", "TO:b\r\nSUB:y\r\n", "TO:b\r\nSUB:y\r\n1.mt"}) {
+        SCOPED_TRACE(tail);
+        Sending stage(Usual());
+        stage.disk.Put("/w/BMTEMP.$$$/send.inf", "SUB:x\r\nbmtemp.$$$\\1.mtx\r\n" + tail);
+        stage.disk.Put("/w/BMTEMP.$$$/1.mtx", "one\r\n");
+        stage.disk.Put("/w/BMTEMP.$$$/MailID.tmp", "id\r\n");
+        stage.Start(UploadScript());
+        stage.port.toClient = "ok";
+        EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
+        EXPECT_EQ(stage.port.fromClient, "one\r");
+        EXPECT_EQ(stage.partners.marked, std::vector<std::string>{"id"});
+        EXPECT_EQ(stage.session.sent(), 1);
+    }
+}
+
+TEST(SessionUploadTest, ADisconnectWithinAMailLeavesThatMailUnmarked) {
+    UploadQueue stage({{"one\r\n", "first"}, {"two\r\nlines\r\n", "second"}});
+    stage.ExpectSent("one\r");
+    stage.port.toClient = "ok";
+    stage.ExpectSent("two\r");
+    // The second line of the mail is still to come; the log-off goes out in its place.
+    stage.session.Disconnect();
+    EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(stage.port.fromClient, "OFF\r");
+    EXPECT_EQ(stage.partners.marked, std::vector<std::string>{"first"});
+    EXPECT_EQ(stage.session.sent(), 1);
+}
+
+TEST(SessionUploadTest, ANewSessionCountsItsMailsFromNothing) {
+    UploadQueue stage({{"one\r\n", "first"}, {"two\r\n", "second"}});
+    stage.ExpectSent("one\r");
+    stage.port.toClient = "ok";
+    stage.ExpectSent("two\r");
+    stage.session.HangUp();
+    EXPECT_EQ(stage.session.sent(), 1);
+    // The queue is still there, so the next session sends all of it again.
+    stage.Start(UploadScript());
+    EXPECT_EQ(stage.session.sent(), 0);
+    stage.ExpectSent("one\r");
+    stage.port.toClient = "ok";
+    stage.ExpectSent("two\r");
+    stage.port.toClient = "ok";
+    EXPECT_EQ(stage.TickUntilEnd(), comm::kSessionEnded);
+    EXPECT_EQ(stage.session.sent(), 2);
+    EXPECT_EQ(stage.session.bytesSent(), 5U + 5);
+    EXPECT_EQ(stage.partners.marked, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(SessionTest, ALineThatCannotBeOpenedIsSaid) {
